When a sample arrives with a timestamp earlier than one already seen, the minimum RTT filter can end up with two buckets that both cover the next sample. Today that next sample may be recorded in the older of the two. Its value then expires too early, and if the peer falls silent, the reported minimum can jump up and stay too high, because only the newest bucket is kept. A sample should count towards the newest bucket that covers its time. Results for timestamps that never go backwards must stay as they are.

The minimum filter keeps a set of slots, each with a start time and the lowest sample folded into it. `update()` first expires old slots, then walks `slots_` in index order and folds `g` into the first valid slot that started at or before `now` and less than `bucket_us_` ago. If no slot matches, it goes on to look for a free one. The comment at the top of the code says that slots are in no time order and that age is judged by start time, not position. The expiry check follows that rule, but the fold does not, because it takes whichever covering slot has the lowest index.

That makes no difference as long as at most one slot covers `now`, which holds while timestamps never go backwards: a new slot opens only when no existing one covers the time, so starts are at least `bucket_us_` apart. A late timestamp breaks this. The fold skips a slot whose start is later than `now`, so the late sample can open a slot of its own just before an existing one. The two spans then overlap, and a following sample can fall into both.

The index order favours the wrong slot when a lower index has been freed in the meantime. Take a window of 10000000 µs, which gives buckets of 625000 µs. A sample of 60000 at time 0 takes slot 0, and one of 52000 at 9800000 takes slot 1. A sample of 53000 at 10100000 first expires slot 0, whose age is now above the window, and then folds into slot 1 without lowering its minimum. Then a late sample of 50000 arrives with time 9700000. Slot 1 starts after that, so slot 0, which is free, is opened with start 9700000.

Now a sample of 40000 arrives at 10200000. Slot 0 is 500000 µs old and slot 1 is 400000 µs old, so both cover it. The present loop meets slot 0 first and stores 40000 there, while slot 1 keeps 52000. Slot 0 passes the window 100000 µs before slot 1 does, so the best sample is dropped earlier than it would be from the newer bucket.

The larger effect comes with `expire_keep_newest()`, which `note_no_sample()` calls when feedback brings no sample. At time 25000000 both slots are older than the window. The function keeps the one with the latest start, which is slot 1, and invalidates slot 0. The minimum goes from 40000 to 52000 although no new measurement has arrived, and it stays there while the silence lasts. The newest slot is kept so that a silent peer does not empty the filter, and that only makes sense if the freshest sample is in that slot.

The cause is that the two functions disagree about which slot is current. `expire_keep_newest()` compares start times, while `update()` trusts the index. I want both to use one selection: the valid slot with the latest start not after a given limit. `update()` passes `now` as the limit, so a start in the future is still skipped, and then checks that the slot it gets is younger than `bucket_us_`. One check is enough, because if the newest slot started by `now` is too old to cover it, every other slot started by then is older still. `expire_keep_newest()` passes the largest `std::int64_t`, because today it also counts a start in the future as newest, and that should not change.

In the example the sample of 40000 then goes into slot 1, whose minimum drops from 52000 to 40000. At 25000000 slot 0 is invalidated as before, but the slot that remains holds 40000, so the minimum does not move. With timestamps that never go backwards only one slot can cover `now`, and both the old and the new selection find it.

I could instead raise a late `now` to the newest start, so that overlapping slots never arise. That would change where the late sample itself is recorded, and the header promises that `update()` opens a new bucket when none covers `now`. I could also track the best candidate inside the existing loop of `update()`, but that would be a second copy of the scan in `expire_keep_newest()`, and two separate rules are what caused this problem.

With the shared selection, `expire_keep_newest()` no longer needs its count of valid slots. If one slot is valid, it is the newest and the loop skips it. If none is valid, the selection gives -1, and `expired()` is false for an invalid slot, so nothing happens. The promise that the call does nothing with at most one valid bucket therefore still holds. Equal starts cannot arise either: a slot that starts exactly at `now` has age 0, and the bucket width is at least 1, so it takes the sample.

The age subtraction is needed by both the expiry check and the fold, so it belongs in one small function. It is only meaningful when the start is not after `now`. `expired()` tests that before it computes the age, and in `update()` the limit passed to the selection guarantees it. The opening comment should also say that spans can overlap and that the choice between covering slots goes by start time.

Callers probably pass a clock that rarely or never steps back, which still has to be checked, so this is likely an uncommon case. A test should replay the sequence above, check that slot 1 holds 40000 after the fifth sample, then call `expire_keep_newest(25000000)` and expect a minimum of 40000. A second test could feed rising timestamps and check that each slot keeps the start and minimum it gets today.

@@ -2,14 +2,42 @@
  * Turns raw round-trip samples into a windowed minimum, a latest value and smoothed estimates.
  * add_sample() first feeds the unadjusted sample to the bucket filter, then uses the resulting
  * minimum as the floor when it takes off the ack delay, and smooths what is left. The filter's
- * slots are in no time order, so age is judged by start time, not position.
+ * slots are in no time order, and a late timestamp can make their spans overlap, so both the age
+ * of a slot and the choice among slots that cover a sample go by start time, not position.
  */
 #include "linkcoding/rtt_estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace mirantel::linkcoding {
+
+namespace {
+
+using Slots = std::array<MinRttFilter::Slot, min_rtt_slot_count>;
+
+// The limit for newest_slot() when a start in the future counts as well.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// Age of a slot at `now`. Only meaningful for start <= now; the unsigned difference wraps otherwise.
+std::uint64_t age_us(const MinRttFilter::Slot& slot, std::int64_t now) noexcept {
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(slot.start);
+}
+
+// Index of the valid slot with the latest start that is not after `limit`; -1 when there is none.
+// No two valid slots share a start, so the result does not depend on the slot order.
+int newest_slot(const Slots& slots, std::int64_t limit) noexcept {
+    int newest = -1;
+    for (int i = 0; i < min_rtt_slot_count; ++i) {
+        if (!slots[i].valid || slots[i].start > limit) continue;
+        if (newest < 0 || slots[i].start > slots[newest].start) newest = i;
+    }
+    return newest;
+}
+
+}  // namespace
 
 // A 10000000 µs window gives buckets of 625000 µs. The floor of 1 matters for tiny windows, since
 // no sample could join a bucket of width 0.
@@ -19,8 +47,7 @@
 bool MinRttFilter::expired(const Slot& slot, std::int64_t now) const noexcept {
     // start < now comes first, so the unsigned difference cannot wrap; a start in the future is
     // not expired.
-    return slot.valid && slot.start < now &&
-           static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(slot.start) > window_us_;
+    return slot.valid && slot.start < now && age_us(slot, now) > window_us_;
 }
 
 void MinRttFilter::expire(std::int64_t now) noexcept {
@@ -30,14 +57,8 @@
 }
 
 void MinRttFilter::expire_keep_newest(std::int64_t now) noexcept {
-    int valid = 0;
-    int newest = -1;
-    for (int i = 0; i < min_rtt_slot_count; ++i) {
-        if (!slots_[i].valid) continue;
-        ++valid;
-        if (newest < 0 || slots_[i].start > slots_[newest].start) newest = i;
-    }
-    if (valid <= 1) return;
+    // A lone valid slot is itself the newest, so it stays whatever its age.
+    const int newest = newest_slot(slots_, no_limit);
     for (int i = 0; i < min_rtt_slot_count; ++i) {
         if (i != newest && expired(slots_[i], now)) slots_[i].valid = false;
     }
@@ -45,12 +66,14 @@
 
 void MinRttFilter::update(double g, std::int64_t now) noexcept {
     expire(now);
-    for (Slot& slot : slots_) {
-        if (slot.valid && slot.start <= now &&
-            static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(slot.start) < bucket_us_) {
-            slot.min = std::min(slot.min, g);
-            return;
-        }
+    // After a late timestamp two slots can cover now. The newest of them takes g: it expires last,
+    // and it is the one that expire_keep_newest() holds on to. If the newest slot started by now is
+    // too old to cover it, so are all the others.
+    const int covering = newest_slot(slots_, now);
+    if (covering >= 0 && age_us(slots_[covering], now) < bucket_us_) {
+        Slot& slot = slots_[covering];
+        slot.min = std::min(slot.min, g);
+        return;
     }
     Slot* target = nullptr;
     for (Slot& slot : slots_) {
